The tests of flash page programming barely check where the data goes. The whole-page case writes one repeated byte and looks only at the last byte of the page and the first byte after it. The 200-byte case checks the kinds of the controller operations but not their addresses. Lengths around the 16-byte and 128-byte boundaries and pages at the edges of the banks need cases too. Programming tests should pin the address of each operation, the full contents of the programmed page and, at the bank edges, that the rest of the flash stays untouched.

The driver's programming call has a simple contract: erase one page, then write between 1 and 8192 bytes at its start, in 128-byte bursts followed by quad words of 16 bytes. A mistake in such code is usually one of placement: a burst at the wrong offset, a source pointer that does not advance, a tail that is cut short, or an erase in the wrong bank. The present tests are weakest at exactly these mistakes.

WholePageProgramsInBursts shows it best. It fills 8192 bytes with 0x5A, counts 65 operations, and then reads byte 8191 and byte 8192. If the driver sent the first 128 source bytes in each of the 64 bursts, the flash would look exactly the same, because every source byte is 0x5A. If one burst in the middle of the page went elsewhere inside the flash, the count would still be 65 and neither of the two bytes would reveal it.

The 200-byte test is stronger, but it has two gaps. It collects only the kind of each operation, so the expected sequence says nothing about addresses, although the FlashModel records an address for each operation. Its data also contains a blind spot: the formula i * 3 + 1 gives 511 for i = 170, which truncates to 0xFF. A byte at offset 170 that is never programmed therefore compares equal to the data.

I want one description of a correct programming call that every success case can share, so the natural home is the FlashTest fixture. Its pieces are a data generator, a function that works out the expected operations from a page and a length, and a check of the whole page. Repeating loops in each test would make it easy for one of them to check less than the others, which is how the present unevenness looks.

For the data I use i % 251. Its values run from 0 to 250, so 0xFF never occurs and an unprogrammed byte always differs from what was asked. The period matters as well. Two bursts in one page could only hold identical bytes if their distance were a multiple of both 128 and 251, and the smallest such distance is 32128, well beyond the page. A period of 256 would repeat the same content in every second burst.

The expected operations are pairs of kind and address. The erase comes first at the page start, then one burst for each whole 128 bytes, then one quad word for each started 16 bytes of the remainder. I leave bank and page out of the pair, because the address already fixes them, and I check them separately on the erase, where the driver has to choose the bank itself.

An expectation computed by a loop can share a misconception with the code it checks. For that reason the 200-byte test keeps a spelled-out list and gains addresses in it. Page 3 starts at 0x08006000, so the erase and the burst are both at 0x08006000, and the five quad words are at 0x08006080, 0x08006090, 0x080060A0, 0x080060B0 and 0x080060C0. The same test also goes through the computed expectation, so the literal list and the loop have to agree.

The page check builds 8192 expected bytes, the data followed by 0xFF, and compares them with the flash. This covers what the 200-byte test verifies piecemeal today: the data, the padding at offsets 200 to 207 and the stale byte at offset 300. On a failure I report the first differing offset instead of comparing the two vectors with EXPECT_EQ, since a dump of thousands of bytes is hard to read and is likely to be truncated before the interesting position.

Take the whole-page case with the sources of the first two bursts swapped. Under the present lines every byte is 0x5A, the count is 65, and the test passes. With the new data, byte 0 of the flash holds 128 where 0 is expected, so the page check fails and names byte 0. With the sources in the right order, byte 0 reads 0 and byte 128 reads 128. I keep the count of 65 and the check that byte 8192 is still erased.

The lengths worth adding are the ones beside a boundary: 1, 15, 16 and 17 around the quad word, 127, 128 and 129 around the burst, and 8191 just below the full page. For 127 bytes I expect no burst and eight quad words, the last of which starts at offset 112 and carries 15 bytes. For 129 bytes on page 6 I expect an erase and a burst at 0x0800C000 and one quad word at 0x0800C080, with 0xFF from offset 129 onwards. The page is filled with zeros beforehand, so its erased remainder can only come from the erase.

The second gap is the choice of page. The existing erase test uses page 130, which is inside bank 2 but not at an edge. I use pages 0, 127, 128 and 255: the first and last page of each bank on the default board. Page 127 must be erased as page 127 of bank 1, and page 128 as page 0 of bank 2. An off-by-one in the bank decision goes wrong at one of these two pages and not at 130.

In these page cases the whole flash starts at 0xA5 and a full page is written. Afterwards every byte before and after that page must still be 0xA5. Counting the stale bytes on both sides is enough for that and needs no second copy of the 2 MiB. Page 0 has nothing before it and page 255 has nothing after it, so there the count and the distance are both zero, and the check holds without a special case.

The stuck quad word test can use the same page check. Today it reads one byte before the fault and one byte inside it. Since FlashModel describes such a quad word as one that never programs, I can expect bytes 16 to 31 to stay 0xFF, bytes 0 to 15 to hold 0x11, and the remainder of the page to be erased. I do not assert the operation list there, because whether the model records an operation for a stuck quad word still has to be checked.

All of this stays inside the tests and leaves the driver and the board model as they are. The new code uses std::copy, std::mismatch, std::fill and std::count as well as std::pair, so I include algorithm and utility directly. The expectations rest on the driver's documented split into bursts and a quad-word tail and on the model's documented operation addresses. The case that leans on that split most is 127 bytes, where a burst would have to read past the caller's data.

@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 // The crash report's hook, so that a death test can see what the flash controller was asked to do.
@@ -27,7 +29,52 @@
 using sim::FlashModel;
 using Op = FlashModel::Operation;
 
-class FlashTest : public sim::BoardFixture {};
+class FlashTest : public sim::BoardFixture {
+protected:
+    // A controller operation reduced to its kind and the address of its first byte.
+    using Step = std::pair<Op::Kind, uint32_t>;
+
+    // Test data without 0xFF, so that a byte left erased always shows, and with a period of 251, so
+    // that no two bursts of a page hold the same bytes.
+    static std::vector<uint8_t> pattern(size_t length) {
+        std::vector<uint8_t> data(length);
+        for(size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i % 251);
+        return data;
+    }
+
+    // What programming `length` bytes asks of the controller: the erase, a burst for each whole 128
+    // bytes, then a quad word for each started 16 bytes of the rest.
+    static std::vector<Step> program_steps(uint32_t page, uint32_t length) {
+        const uint32_t start = FlashModel::kBase + page * FlashModel::kPageSize;
+        std::vector<Step> steps = {{Op::Erase, start}};
+        uint32_t offset = 0;
+        for(; length - offset >= 128; offset += 128) steps.emplace_back(Op::Burst, start + offset);
+        for(; offset < length; offset += 16) steps.emplace_back(Op::QuadWord, start + offset);
+        return steps;
+    }
+
+    std::vector<Step> performed() {
+        std::vector<Step> steps;
+        for(const Op& op : board().flash().operations) steps.emplace_back(op.kind, op.address);
+        return steps;
+    }
+
+    // The page holds `data` from its start and reads erased from there to its end.
+    void expect_page(uint32_t page, const std::vector<uint8_t>& data) {
+        std::vector<uint8_t> expected(FlashModel::kPageSize, 0xFF);
+        std::copy(data.begin(), data.end(), expected.begin());
+        const auto start = board().flash().contents().begin() + page * FlashModel::kPageSize;
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), start);
+        EXPECT_TRUE(wrong.first == expected.end())
+            << "page " << page << " differs at byte " << (wrong.first - expected.begin());
+    }
+
+    // The only operations so far programmed `data` into the page, each at its place.
+    void expect_programmed(uint32_t page, const std::vector<uint8_t>& data) {
+        EXPECT_THAT(performed(), testing::ElementsAreArray(program_steps(page, uint32_t(data.size()))));
+        expect_page(page, data);
+    }
+};
 
 // The default board has 2 MiB: 128 pages per bank across two banks, so the last page is 255 and
 // the free end is 0x08200000.
@@ -53,6 +100,29 @@
         EXPECT_EQ(tavo_hal_flash_get_page_number(0x083FFFFF), 511);
     });
 }
+
+class FlashPageTest : public FlashTest, public testing::WithParamInterface<int> {};
+
+// A full page of data makes the last burst end on the last byte of the page.
+TEST_P(FlashPageTest, ProgrammingLeavesTheOtherPagesAlone) {
+    const uint32_t page = uint32_t(GetParam());
+    const uint8_t stale = 0xA5;
+    std::vector<uint8_t>& contents = board().flash().contents();
+    std::fill(contents.begin(), contents.end(), stale);
+    const std::vector<uint8_t> data = pattern(FlashModel::kPageSize);
+    on_board([&] { tavo_hal_flash_program_page(uint8_t(page), data.data(), uint16_t(data.size())); });
+    expect_programmed(page, data);
+    ASSERT_FALSE(board().flash().operations.empty());
+    EXPECT_EQ(board().flash().operations[0].bank, page < 128 ? 1u : 2u);
+    EXPECT_EQ(board().flash().operations[0].page, page % 128);
+    const auto start = contents.begin() + page * FlashModel::kPageSize;
+    const auto end = start + FlashModel::kPageSize;
+    EXPECT_EQ(std::count(contents.begin(), start, stale), start - contents.begin());
+    EXPECT_EQ(std::count(end, contents.end(), stale), contents.end() - end);
+}
+
+// The first and the last page of each bank.
+INSTANTIATE_TEST_SUITE_P(Pages, FlashPageTest, testing::Values(0, 127, 128, 255));
 
 // With 128 pages per bank, page 130 is page 2 of bank 2, and the stale byte shows that the erase
 // reached the right address.
@@ -71,8 +141,7 @@
 // 200 bytes are 128 bytes in one burst plus 72 bytes in five quad words, where the fifth carries 8
 // bytes of data and 8 bytes of 0xFF.
 TEST_F(FlashTest, TwoHundredBytesAreOneBurstAndFiveQuadWords) {
-    std::vector<uint8_t> data(200);
-    for(size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 3 + 1);
+    const std::vector<uint8_t> data = pattern(200);
     // Offset 300 lies past the 208 programmed bytes, so only the erase can turn it back to 0xFF.
     board().flash().contents()[3 * 8192 + 300] = 0x00; // stale data past the block is erased too
     uint64_t before = 0, after = 0;
@@ -81,14 +150,14 @@
         tavo_hal_flash_program_page(3, data.data(), uint16_t(data.size()));
         after = sim::now_ns();
     });
-    std::vector<Op::Kind> kinds;
-    for(const Op& op : board().flash().operations) kinds.push_back(op.kind);
-    EXPECT_THAT(kinds, testing::ElementsAre(Op::Erase, Op::Burst, Op::QuadWord, Op::QuadWord, Op::QuadWord,
-                                            Op::QuadWord, Op::QuadWord));
-    const uint8_t* page = &board().flash().contents()[3 * 8192];
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), page));
-    for(size_t i = 200; i < 208; i++) EXPECT_EQ(page[i], 0xFF) << i; // tail of the fifth quad word
-    EXPECT_EQ(page[300], 0xFF);
+    // Page 3 starts at 0x08006000. The list is spelled out to hold program_steps() to it as well.
+    EXPECT_THAT(performed(),
+                testing::ElementsAre(Step(Op::Erase, 0x08006000u), Step(Op::Burst, 0x08006000u),
+                                     Step(Op::QuadWord, 0x08006080u), Step(Op::QuadWord, 0x08006090u),
+                                     Step(Op::QuadWord, 0x080060A0u), Step(Op::QuadWord, 0x080060B0u),
+                                     Step(Op::QuadWord, 0x080060C0u)));
+    // Covers the 0xFF tail of the fifth quad word and the stale byte at offset 300 too.
+    expect_programmed(3, data);
     // The erase and the programming took their time on the controller.
     EXPECT_GE(after - before, FlashModel::kEraseNs + FlashModel::kBurstNs + 5 * FlashModel::kQuadWordNs);
 }
@@ -96,10 +165,10 @@
 // 8192 / 128 gives 64 bursts with no remainder, plus one erase, and the next page's first byte
 // stays erased.
 TEST_F(FlashTest, WholePageProgramsInBursts) {
-    std::vector<uint8_t> data(8192, 0x5A);
+    const std::vector<uint8_t> data = pattern(8192);
     on_board([&] { tavo_hal_flash_program_page(0, data.data(), 8192); });
     EXPECT_EQ(board().flash().operations.size(), 1u + 64u);
-    EXPECT_EQ(board().flash().contents()[8191], 0x5A);
+    expect_programmed(0, data);
     EXPECT_EQ(board().flash().contents()[8192], 0xFF);
 }
 
@@ -111,6 +180,21 @@
     on_board([&] { tavo_hal_flash_program_page(2, &byte, 1); });
     EXPECT_EQ(board().flash().contents()[2 * 8192], 0x42);
 }
+
+class FlashProgramLengthTest : public FlashTest, public testing::WithParamInterface<int> {};
+
+TEST_P(FlashProgramLengthTest, ProgramsTheBytesAndLeavesTheRestErased) {
+    const std::vector<uint8_t> data = pattern(size_t(GetParam()));
+    // Stale zeros over the whole page: what reads 0xFF afterwards was erased by this call.
+    const auto start = board().flash().contents().begin() + 6 * FlashModel::kPageSize;
+    std::fill(start, start + FlashModel::kPageSize, uint8_t(0x00));
+    on_board([&] { tavo_hal_flash_program_page(6, data.data(), uint16_t(data.size())); });
+    expect_programmed(6, data);
+}
+
+// Both sides of a quad word and of a burst, and one byte short of the full page.
+INSTANTIATE_TEST_SUITE_P(Lengths, FlashProgramLengthTest,
+                         testing::Values(1, 15, 16, 17, 127, 128, 129, 8191));
 
 class FlashLengthDeathTest : public FlashTest, public testing::WithParamInterface<int> {};
 
@@ -141,6 +225,9 @@
     on_board([&] { tavo_hal_flash_program_page(5, data.data(), 32); });
     EXPECT_EQ(board().flash().contents()[5 * 8192], 0x11);
     EXPECT_EQ(board().flash().contents()[5 * 8192 + 16], 0xFF);
+    // All 16 bytes of that quad word are missing, and nothing else is.
+    std::fill(data.begin() + 16, data.end(), uint8_t(0xFF));
+    expect_page(5, data);
 }
 
 // Blocks are 0x80 bytes apart on this board's OTP area.
